When `renderSequence`, `exportPRT` or `exportVDB` writes only part of its frame range, the command exits with the driver's status text or, if that is empty, with how many frames were written. Neither is built from the files on disk, so someone reading a farm log must compare the directory with the range to know what to run again. After a partly written sequence, the failure message should also name the frames that have no file, and count unwritten frames whose name is taken by an older or partial file. It must stay on one line. Successful runs should print what they print today.

`runDriverCall` decides success from the driver's result. A bool has to be true, and a count has to reach `framesIn(call.start, call.end)`. When the count is short it passes one string to `fail`: the ink object's status text if there is any, otherwise the function name, " wrote ", the count and " frames". At that point the code knows the range and how many frames are lacking, but it says nothing about which ones they are.

That matters because these are batch jobs. The farm code builds its `prtCall`, `vdbCall` and `sequenceCall` from slices of a range, so a failed slice has to be repaired by running some frames again. A bare count is enough only if the driver stops at its first failure, and I can't assume that it does. A driver that skips a bad frame and carries on would return the same count with the hole in the middle.

Take `sequenceCall` for frames 1 to 10 with the pattern `out/ink.exr`, a result of 7 and an empty status. The present lines give "renderSequence wrote 7 frames". If the files of frames 1 to 7 exist, the new lines give "renderSequence wrote 7 frames; no file for frames 8 to 10". With a non-empty status, the same suffix follows the status text. The existing text stays as the start of the message, so anything that looks for it there still finds it.

The source of truth has to be the disk, since the driver returns only a number. `ink::frameFileName` is declared as the naming rule for written sequences, and its header is already included here, so I can ask for each frame's name instead of repeating the hash and underscore rules. The cost is one existence query per frame, and it is paid only after a failure.

The pattern is already in `call.args`, but its position depends on the function: index 3 for `renderSequence`, after the camera and the two range numbers, and index 2 for `exportPRT` and `exportVDB`. A field in `DriverCall` would be more direct, but that struct is shared with other files and this need is local. So a small lookup by function name does it. I give the three names constants that both the builders and the lookup use, because a name changed in only one of them would silently disable the report. `renderFrame` and `renderOver` have no pattern, so the lookup gives null and their messages are unchanged.

Old files are the awkward case. If frame 9 was rendered yesterday and fails today, its file exists and an existence check alone would hide the failure. Comparing modification times with the start of the run is tempting, but output directories are probably on network storage, where the server's clock need not agree with this machine's. The count gives a sounder answer: the range minus the written frames is how many are lacking, and any of those not explained by an absent file must have an older or partial one.

So suppose frames 4 and 9 of 1 to 10 fail, and frame 9 has a leftover file. The result is 8, two frames are lacking and one file is absent. Today the message, with an empty status, is "renderSequence wrote 8 frames". With the new lines it continues "; no file for frames 4; unwritten frames with an older or partial file: 1". I can't say which frame the leftover file belongs to, but the reader learns that the list is incomplete, which is better than trusting it wrongly.

The same arithmetic guards against the opposite mistake. If more files are absent than frames are lacking, the driver must have put its files somewhere other than where `frameFileName` says, perhaps by adding an extension. The list would then be false, so I return an empty suffix and keep today's message. I do the same when the existence query itself reports an error, since an unreadable directory does not prove that a frame is absent.

A run that wrote nothing also keeps today's message. The whole range is then lacking, so a list adds little, and a result of 0 may mean that the driver refused the arguments, including an absurdly wide range. Scanning such a range would take a very long time just to repeat what the status already says. Because the scan requires at least one written frame, it only follows a range that the driver accepted. A false bool carries 0 in `result.i`, so the same condition covers it.

`Commands.h` promises one line on stderr, so the list has to stay compact. Consecutive frames merge into "8 to 10", and I use the word "to" because a hyphen reads badly with negative frames. A sequence with scattered failures could still produce hundreds of gaps, so after eight of them the list ends in ", ...". The count of older or partial files is still exact in that case, because it comes from the full scan and not from the printed part.

The loop counter is a `long long`, as in `framesIn`, so a range that ends at the largest int cannot wrap around and run forever. Each value is narrowed back to int only within the range. Extending a gap compares its last frame plus one with the current frame, which is always larger, so that addition cannot overflow either.

A test should pin down a short count with a hole in the middle and one at the end, a leftover file that moves a frame from the list to the count, and more than eight gaps. It should also check that the message is unchanged for a result of 0, for a single-frame driver, and when more files are absent than frames are lacking. The success path needs only a check that it still prints the status and returns 0, because the new function is called only inside the failure branch.

@@ -1,7 +1,14 @@
 // The friendly forms of the ink object's batch drivers: render, sequence,
 // prt, vdb and over call the published "orbInk" functions as a script does
-// and turn a short result into a non-zero exit.
+// and turn a short result into a non-zero exit that names the frames a
+// partly written sequence lacks.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DriverCalls.h"
@@ -31,6 +38,56 @@
 }
 
 long long framesIn(int start, int end) { return end < start ? 0 : static_cast<long long>(end) - start + 1; }
+
+// The drivers that write one file per frame of a range.
+constexpr char kRenderSequence[] = "renderSequence";
+constexpr char kExportPrt[] = "exportPRT";
+constexpr char kExportVdb[] = "exportVDB";
+
+// A failure stays one readable line: further gaps are cut to "...".
+constexpr std::size_t kMaxListedGaps = 8;
+
+// The file pattern among a sequence driver's arguments; null for the other drivers.
+const std::string* sequencePattern(const DriverCall& call) {
+  std::size_t at = call.args.size();
+  if (call.function == kRenderSequence)
+    at = 3;
+  else if (call.function == kExportPrt || call.function == kExportVdb)
+    at = 2;
+  return at < call.args.size() ? &call.args[at] : nullptr;
+}
+
+// What a partly written sequence lacks, to follow the failure's text:
+// "; no file for frames 4 to 6, 9". Empty when the run wrote nothing, and
+// when the files cannot be judged: a name cannot be looked up, or more files
+// are absent than frames are lacking (the driver named them another way).
+std::string missingFrames(const DriverCall& call, long long written) {
+  const std::string* pattern = sequencePattern(call);
+  const long long lacking = framesIn(call.start, call.end) - written;
+  if (!pattern || written < 1 || lacking < 1) return {};
+  std::vector<std::pair<int, int>> gaps;  // first and last frame of each
+  long long absent = 0;
+  for (long long i = call.start; i <= call.end; ++i) {
+    const int frame = static_cast<int>(i);
+    std::error_code unreadable;
+    if (std::filesystem::exists(ink::frameFileName(*pattern, frame), unreadable)) continue;
+    if (unreadable || ++absent > lacking) return {};
+    if (!gaps.empty() && gaps.back().second + 1 == frame)
+      gaps.back().second = frame;
+    else
+      gaps.emplace_back(frame, frame);
+  }
+  std::string text;
+  for (std::size_t g = 0; g < gaps.size() && g <= kMaxListedGaps; ++g) {
+    const auto [first, last] = gaps[g];
+    text += g == 0 ? "; no file for frames " : ", ";
+    text += g == kMaxListedGaps ? "..." : std::to_string(first);
+    if (g < kMaxListedGaps && last != first) text += " to " + std::to_string(last);
+  }
+  if (absent < lacking)
+    text += "; unwritten frames with an older or partial file: " + std::to_string(lacking - absent);
+  return text;
+}
 }  // namespace
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -55,17 +112,17 @@
 
 DriverCall sequenceCall(const std::string& camera, int start, int end, const std::string& pattern, int width,
                         int height) {
-  return {"renderSequence",
+  return {kRenderSequence,
           {camera, std::to_string(start), std::to_string(end), pattern, std::to_string(width), std::to_string(height)},
           start, end};
 }
 
 DriverCall prtCall(int start, int end, const std::string& pattern) {
-  return {"exportPRT", {std::to_string(start), std::to_string(end), pattern}, start, end};
+  return {kExportPrt, {std::to_string(start), std::to_string(end), pattern}, start, end};
 }
 
 DriverCall vdbCall(int start, int end, const std::string& pattern, int resolution) {
-  return {"exportVDB", {std::to_string(start), std::to_string(end), pattern, std::to_string(resolution)}, start, end};
+  return {kExportVdb, {std::to_string(start), std::to_string(end), pattern, std::to_string(resolution)}, start, end};
 }
 
 DriverCall overCall(const std::string& camera, int frame, const std::string& background, const std::string& outFile) {
@@ -83,7 +140,8 @@
   return error.empty();
 }
 
-// Success when a bool result is true or the frame count reaches the range's.
+// Success when a bool result is true or the frame count reaches the range's;
+// the failure of a partly written sequence also names the frames without a file.
 int runDriverCall(const std::string& scenePath, const std::string& inkName, const DriverCall& call) {
   std::string error;
   ScriptFunction fn;
@@ -98,7 +156,8 @@
   const bool done = result.type == TYPE_BOOL ? result.i != 0 : result.i >= framesIn(call.start, call.end);
   const std::string& status = ink->StatusText();
   if (!done)
-    return fail(status.empty() ? call.function + " wrote " + std::to_string(result.i) + " frames" : status);
+    return fail((status.empty() ? call.function + " wrote " + std::to_string(result.i) + " frames" : status) +
+                missingFrames(call, result.i));
   std::printf("%s\n", status.c_str());
   return 0;
 }
